When a check on field or parameter values fails in the packet tests, the output often does not say what went wrong. QVariant values print as raw bytes. The table of wire forms reports only a field type that several rows share. An unexpected refusal in that table or in the date round trip ends the test without naming its case. The unchanged-list check runs once after two refusals, so it cannot tell which refusal did the damage. Failures there should name the case and show the values readably, and the unchanged-list check should follow each refusal.

These tests pin down exact values and exact refusal texts, so their own failure output should be just as exact. At present it is not. Most of the checks on values compare two QVariant objects, and GoogleTest has no printer for that type. The shared fixture has printers for JSON arrays, objects and values, and the helpers have one for QString, but I know of none for QVariant. GoogleTest then falls back to dumping the bytes of the object, the same problem that the comment above PrintTo for FromJsonCase already describes.

The case "integer" shows the effect. Suppose the reader returned a double 12.0 where an int 12 is expected. QVariant's equality treats the two as equal, so only the typeId comparison fails, and it prints two bare metatype numbers. With the new trace, the same failure also carries "read double '12', expected int '12'", which can be understood without looking up Qt's type ids.

For this I want a small function, describe, that turns a QVariant into its type name and its text. It needs two special forms. An invalid QVariant has no type name worth printing, so it becomes "no value". A valid but null one keeps its type and says "null". That matters here because the tests compare isNull as well as the value, and an empty text in quotes must not look like a missing one.

The obvious alternative is a PrintTo overload for QVariant, since the fixture already does that for the JSON types. To be found by argument-dependent lookup it would have to stand in the global namespace, and it would change how GoogleTest's templates print QVariant in this source file alone. If other test files compare QVariant and are linked into the same program, which is probable, the same template would then have two different bodies. That breaks the one-definition rule. A shared header would be the right home for such an overload, but a function in the anonymous namespace solves the problem here without that risk.

The parameterized test needs little more than this. Each of its cases is a test of its own and is named after the case, so an unexpected db::Error already points at the right one. I only add a SCOPED_TRACE before the three comparisons, so the read value and the expected value appear with whichever of them fails.

The table in EachTypeHasItsWireForm is weaker. Its loop prints the field type because the rows have no names, yet three rows are String and three are Date. If the padded year broke and the writer gave "987-12-31", the output would show both JSON texts and the word for the date type, which is enough only because those texts differ so clearly. If an invalid date and a missing text were both written wrongly, the reader would have to work back from the values to the rows. Giving each row a name, such as "datePaddedYear" or "dateInvalid", settles this directly, and the suite above already names its cases the same way.

The same loop has a second gap. valueToJson is called directly, so a db::Error thrown for one row leaves the test body at once. GoogleTest reports the exception's text, but not the row, and the rows after it never run. A SCOPED_TRACE alone does not help, because the trace object is destroyed while the exception unwinds, before GoogleTest reports it. I therefore call the writer through errorOf and expect an empty text. The refusal then becomes an ordinary failure inside the traced scope, and the loop goes on.

One detail of that form deserves attention. The result variable starts as a default QJsonValue, which is null, and three rows expect exactly null. If only the value were compared, a refusal of one of those rows would pass unnoticed. The comparison of the error text with an empty QString prevents this, so it has to be a check of its own and not just a guard around the call. errorOf catches only db::Error, so any other exception still ends the test, as it does now.

The round trip of dates has the same shape and gets the same treatment. Today it prints the wire text when the comparison fails, but a refusal by either valueToJson or valueFromJson ends the test and does not say whether it was the year 1, the year 999, the leap day or the last day of 9999. I trace each date in ISO form, run both conversions inside one errorOf, and keep the comparison with QVariant(date). The wire text stays in the message, and describe adds what was read back. If the reader failed after the writer succeeded, the wire text is still there, because it is assigned before the second call.

In the parameter test, the first four checks on stored values also print bytes or a bare false, so each gets the description of the value it looked at. The larger problem comes after them. Two objects are refused, one for gun and one for sefer, and only then are the entries compared with the copy taken before. Both objects also offer a hat of 4. If either call stored that 4 before it refused, entries 0 and 2 would differ from 3, and the output would be the same whichever call was at fault.

Running the comparison after each refusal removes that ambiguity, so I put it in a local lambda that takes a short label. A leak in the first call now fails under "after the refusal of gun" with "entry 0 (hat) was int '3', is int '4'". It will fail again after the second call, since nothing restores the list, but the first report names the cause. A leak in the second call alone appears only under the label for sefer.

The lambda also asserts that the list still has its former size before it indexes into it. paramsFromJson takes the list by non-const reference, so it could shorten the list, and the loop would then read past the end instead of failing cleanly. No expected value or refusal text changes, and each existing comparison remains. The checks that are new, namely the empty error texts, the list size and the comparison after the first refusal, follow from behaviour that the tests already require.

@@ -28,6 +28,19 @@
 
 // Without this, GoogleTest would print the bytes of the struct beside each test.
 void PrintTo(const FromJsonCase &c, std::ostream *os) { *os << c.name; }
+
+// A value's type and text for a failure message, such as "int '12'", because GoogleTest prints a
+// QVariant as bytes. Not a PrintTo: that would have to be global, and the same for every test file
+// linked with this one.
+std::string describe(const QVariant &value)
+{
+    if (!value.isValid())
+        return "no value";
+    const std::string type = value.typeName();
+    if (value.isNull())
+        return type + " null";
+    return type + " '" + value.toString().toStdString() + "'";
+}
 
 class ValueFromJson : public ::testing::TestWithParam<FromJsonCase>
 {};
@@ -46,6 +59,7 @@
         return;
     }
     const QVariant value = provider::valueFromJson(c.json, def);
+    SCOPED_TRACE("read " + describe(value) + ", expected " + describe(c.expected));
     // The type is compared on its own because QVariant's == treats numbers of different types as
     // equal: an integer 12 and a double 12.0 would pass.
     EXPECT_EQ(value.typeId(), c.expected.typeId());
@@ -116,6 +130,7 @@
 {
     struct Case
     {
+        const char *name; // printed when the case fails
         QVariant value;
         FieldType type;
         QJsonValue expected;
@@ -124,23 +139,26 @@
     // or invalid date as JSON null. The year 987 is padded to 0987, since the reader takes only
     // four digits.
     const Case cases[] = {
-        {QStringLiteral("Tokat"), FieldType::String, QStringLiteral("Tokat")},
-        {QStringLiteral(""), FieldType::String, QStringLiteral("")},
-        {QVariant(), FieldType::String, QJsonValue::Null},
-        {42, FieldType::Integer, 42},
-        {7, FieldType::AutoInc, 7},
-        {2.5, FieldType::Float, 2.5},
-        {QDate(2024, 3, 1), FieldType::Date, QStringLiteral("2024-03-01")},
-        {QDate(987, 12, 31), FieldType::Date, QStringLiteral("0987-12-31")},
-        {QDate(), FieldType::Date, QJsonValue::Null},
-        {QTime(8, 5, 0), FieldType::Time, QStringLiteral("08:05:00")},
-        {QVariant(), FieldType::Time, QJsonValue::Null},
+        {"text", QStringLiteral("Tokat"), FieldType::String, QStringLiteral("Tokat")},
+        {"textEmpty", QStringLiteral(""), FieldType::String, QStringLiteral("")},
+        {"textNull", QVariant(), FieldType::String, QJsonValue::Null},
+        {"integer", 42, FieldType::Integer, 42},
+        {"autoInc", 7, FieldType::AutoInc, 7},
+        {"float", 2.5, FieldType::Float, 2.5},
+        {"date", QDate(2024, 3, 1), FieldType::Date, QStringLiteral("2024-03-01")},
+        {"datePaddedYear", QDate(987, 12, 31), FieldType::Date, QStringLiteral("0987-12-31")},
+        {"dateInvalid", QDate(), FieldType::Date, QJsonValue::Null},
+        {"time", QTime(8, 5, 0), FieldType::Time, QStringLiteral("08:05:00")},
+        {"timeNull", QVariant(), FieldType::Time, QJsonValue::Null},
     };
     for (const Case &c : cases) {
-        const QJsonValue got = provider::valueToJson(c.value, c.type);
-        // The cases have no names, so the field type is printed to help find the one that failed.
-        EXPECT_EQ(got, c.expected) << db::fieldTypeName(c.type).toStdString();
-        EXPECT_EQ(got.type(), c.expected.type()) << db::fieldTypeName(c.type).toStdString();
+        SCOPED_TRACE(c.name);
+        QJsonValue got;
+        // Through errorOf, so that a refusal is reported with the case's name and the cases after
+        // it still run.
+        EXPECT_EQ(errorOf([&] { got = provider::valueToJson(c.value, c.type); }), QString());
+        EXPECT_EQ(got, c.expected);
+        EXPECT_EQ(got.type(), c.expected.type());
     }
 }
 
@@ -152,10 +170,18 @@
     // Both ends of the range, a year that needs padding and a leap day.
     for (const QDate &date : {QDate(1, 1, 1), QDate(999, 1, 31), QDate(2024, 2, 29),
                               QDate(9999, 12, 31)}) {
-        const QJsonValue wire = provider::valueToJson(date, FieldType::Date);
+        SCOPED_TRACE(date.toString(Qt::ISODate).toStdString());
+        QJsonValue wire;
+        QVariant back;
+        // A refusal in either direction is reported with its date, and the other dates still run.
+        EXPECT_EQ(errorOf([&] {
+                      wire = provider::valueToJson(date, FieldType::Date);
+                      back = provider::valueFromJson(wire, tarih);
+                  }),
+                  QString());
         // Compared as a QVariant holding a QDate, so a result left as text would not pass.
-        EXPECT_EQ(provider::valueFromJson(wire, tarih), QVariant(date))
-            << wire.toString().toStdString();
+        EXPECT_EQ(back, QVariant(date))
+            << "wire " << wire.toString().toStdString() << ", read " << describe(back);
     }
     // The first and third entries lie just outside the range. There is no entry for year 0 because
     // QDate has no such year: 1 follows -1.
@@ -223,10 +249,11 @@
     // keeps its earlier value.
     provider::paramsFromJson(q.Params(),
                              jsonObject(R"({"Hat":3,"gun":"2024-03-01","yer":null})"));
-    EXPECT_EQ(q.Params()[0].value, QVariant(3));
-    EXPECT_EQ(q.Params()[2].value, QVariant(3)); // every place the name is used
-    EXPECT_EQ(q.Params()[3].value, QVariant(QDate(2024, 3, 1)));
-    EXPECT_TRUE(q.Params()[4].value.isNull());
+    EXPECT_EQ(q.Params()[0].value, QVariant(3)) << describe(q.Params()[0].value);
+    // every place the name is used
+    EXPECT_EQ(q.Params()[2].value, QVariant(3)) << describe(q.Params()[2].value);
+    EXPECT_EQ(q.Params()[3].value, QVariant(QDate(2024, 3, 1))) << describe(q.Params()[3].value);
+    EXPECT_TRUE(q.Params()[4].value.isNull()) << describe(q.Params()[4].value);
     // Five entries give four objects, because hat is written once, at its first place.
     EXPECT_EQ(provider::paramsToJson(q.Params()),
               jsonArray(R"([{"name":"hat","type":"integer","value":3},
@@ -237,19 +264,29 @@
     // Hat is 3 at this point. Both objects below also offer a valid hat of 4 next to the bad
     // value, so a reader that stored values before checking all of them could leave 4 behind.
     const QList<db::Param> before = q.Params();
+    // Compares all five entries. Called after each refusal, so that the output tells which one
+    // changed the list.
+    const auto expectUnchanged = [&](const char *when) {
+        SCOPED_TRACE(when);
+        ASSERT_EQ(q.Params().size(), before.size());
+        for (int i = 0; i < before.size(); ++i) {
+            EXPECT_EQ(q.Params()[i].value, before[i].value)
+                << "entry " << i << " (" << before[i].name.toStdString() << ") was "
+                << describe(before[i].value) << ", is " << describe(q.Params()[i].value);
+        }
+    };
     EXPECT_EQ(errorOf([&] {
                   provider::paramsFromJson(q.Params(), jsonObject(R"({"hat":4,"gun":"dun"})"));
               }),
               QStringLiteral("Parameter 'gun' expects a date (YYYY-MM-DD)"));
+    expectUnchanged("after the refusal of gun");
     // An array is refused with a message of its own, whereas a text that is no date gets the
     // message about the expected form.
     EXPECT_EQ(errorOf([&] {
                   provider::paramsFromJson(q.Params(), jsonObject(R"({"hat":4,"sefer":[1]})"));
               }),
               QStringLiteral("Parameter 'sefer' expects a single value"));
-    // Compares all five entries after both failures; the index printed tells which one changed.
-    for (int i = 0; i < before.size(); ++i)
-        EXPECT_EQ(q.Params()[i].value, before[i].value) << i;
+    expectUnchanged("after the refusal of sefer");
 }
 
 } // namespace
